When the store or the backup code fails, the backup benchmarks do not stop cleanly. A failed collect or read is flagged with `SkipWithError`, yet the iteration goes on to use the missing backup. The set-up uses the results of opening the two databases and of collecting the source without checking them, and a set-up failure leaves its temporary directory behind.

Make each of these failures end the affected benchmark, or the run if it happens during set-up. Include the reason wherever the store or reader supplies one, and clean up the directory. Successful runs should measure the same work as today.

Both loops treat `state.SkipWithError` as if it left the iteration, but it only marks the run as failed. In a range-for over `state` the body carries on until it breaks or returns. In `BM_ExportBackup` an empty result from `learning_backup()` is therefore flagged and then dereferenced in `write_backup(*backup)`. `BM_ImportBackup` does the same with the result of `read_backup`, whose value goes straight into `restore_learning_backup(*backup)`. Dereferencing an empty optional, or an expected that holds an error, is undefined behaviour, so the message meant to explain the failure may be lost in a crash.

The `Stores` constructor has the same weakness without any check. It moves out of `*SqliteStore::open(...)` twice and dereferences `source->learning_backup()` directly. `open` answers an expected with a `StoreError`, and `learning_backup` answers an optional, so both can come back without a value. The restore in between is checked, but it throws only "fill" and drops the string that `restore_learning_backup` returns as its error.

The constructor also has a clean-up gap. `~Stores()` removes `dir`, but C++ does not run the destructor of an object whose constructor throws. By the time the fill can fail, `mkdtemp` has already created the directory, so the existing "fill" exception leaves it behind with the database files in it. Adding more throws for failed opens would widen that leak unless the constructor cleans up after itself.

For the loops I put a `break` after each `SkipWithError`. The benchmark library allows leaving the loop early once the error is set. Throwing there would be worse, because it would end the whole program where the present code wants only that benchmark marked as failed. I break on a failed restore as well: nothing is dereferenced after it, but repeating the import on a run already marked as failed tells me nothing. The import messages gain the error text. I pass them through `c_str()`, which suits a `SkipWithError` taking either `const char*` or a string.

In the set-up I keep exceptions, since the constructor already reports `mkdtemp` and the fill that way and a benchmark without its data has nothing to measure. The two opens need the same check, so a small `open_store` helper does it and names the database file in the message. The rest of the set-up after `mkdtemp` goes into a `try` whose handler removes `dir` and rethrows. Splitting the directory into its own RAII type would also work, but it is more machinery than one constructor needs. The handler uses the `std::error_code` overload of `remove_all`, so a failed removal cannot replace the exception that explains the real problem. The `mkdtemp` check stays outside the `try`, because at that point there is no directory to remove.

Suppose `read_backup` returns an error whose text is "line 3, column 5". Today the import is marked "read failed" and the next statement dereferences the expected that holds that error. With the new lines the benchmark is marked "read failed: line 3, column 5" and the loop ends before any restore. Suppose instead that opening `target.db` fails with the message "disk I/O error". Today the constructor moves a `unique_ptr` out of an expected that holds none. Afterwards it throws "open target.db: disk I/O error", and the directory, with the `source.db` already created in it, is removed first.

On a successful run the timed calls are the same: collect and write in one loop, read and restore in the other. Only the branch on the result differs, and that is negligible next to 50,000 words. The text is still taken from the filled source store, so the import reads what an export really writes, and the `bytes` counter keeps its meaning.

A benchmark file has no natural place for a unit test, so I would check this by hand. Forcing `read_backup` to fail with broken text should give one failed import with the reader's message and leave the export unaffected. Making the fill fail should end the run with the "fill: " message and leave no `tessoru-backup-bench-` directory in the temporary path. An ordinary run should still complete its five iterations of each benchmark.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "store/backup.h"
 #include "store/sqlite_store.h"
@@ -65,6 +66,15 @@
   return b;
 }
 
+// Opens one database of the set-up; a failure names the file and carries the store's message.
+std::unique_ptr<SqliteStore> open_store(const fs::path& path) {
+  auto store = SqliteStore::open(path);
+  if (!store) {
+    throw std::runtime_error("open " + path.filename().string() + ": " + store.error().message);
+  }
+  return std::move(*store);
+}
+
 // Both benchmarks share this set-up: export reads source, import parses text and writes into
 // target.
 struct Stores {
@@ -78,12 +88,23 @@
     std::string pattern = (fs::temp_directory_path() / "tessoru-backup-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
     dir = pattern;
-    source = std::move(*SqliteStore::open(dir / "source.db"));
-    target = std::move(*SqliteStore::open(dir / "target.db"));
-    if (!source->restore_learning_backup(large_backup())) throw std::runtime_error("fill");
-    // The text comes from the filled store rather than straight from large_backup, so the import
-    // reads what an export really writes.
-    text = tessoru_store::write_backup(*source->learning_backup());
+    try {
+      source = open_store(dir / "source.db");
+      target = open_store(dir / "target.db");
+      auto filled = source->restore_learning_backup(large_backup());
+      if (!filled) throw std::runtime_error("fill: " + filled.error());
+      // The text comes from the filled store rather than straight from large_backup, so the import
+      // reads what an export really writes.
+      auto backup = source->learning_backup();
+      if (!backup) throw std::runtime_error("collect");
+      text = tessoru_store::write_backup(*backup);
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the directory is removed here;
+      // the error code keeps a failed removal from replacing the exception.
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+      throw;
+    }
   }
   ~Stores() { fs::remove_all(dir); }
 };
@@ -99,7 +120,11 @@
   auto& s = stores();
   for (auto _ : state) {
     auto backup = s.source->learning_backup();
-    if (!backup) state.SkipWithError("collect failed");
+    // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+    if (!backup) {
+      state.SkipWithError("collect failed");
+      break;
+    }
     std::string text = tessoru_store::write_backup(*backup);
     benchmark::DoNotOptimize(text);
   }
@@ -112,8 +137,15 @@
   auto& s = stores();
   for (auto _ : state) {
     auto backup = tessoru_store::read_backup(s.text);
-    if (!backup) state.SkipWithError("read failed");
-    if (!s.target->restore_learning_backup(*backup)) state.SkipWithError("restore failed");
+    if (!backup) {
+      state.SkipWithError(("read failed: " + backup.error()).c_str());
+      break;
+    }
+    auto restored = s.target->restore_learning_backup(*backup);
+    if (!restored) {
+      state.SkipWithError(("restore failed: " + restored.error()).c_str());
+      break;
+    }
   }
 }
 
